When the process or the system has no file descriptor left, a door that connects to the console's socket cannot be accepted. ListenerAccept then returns -1 as if nobody were waiting, but the connection stays in the queue. The listening socket therefore stays ready, so the console keeps waking for a door it cannot take, and the door hangs without an answer.

In that situation the waiting connection should be taken off the queue and closed, so that the door learns at once that it is not served. A console that can open only its socket must still start.

ListenerAccept calls accept4 once and returns -1 for any failure. That is right for EAGAIN, where the queue is empty. It is wrong for EMFILE and ENFILE, where the process or the system is out of descriptors: accept4 gives up before it takes anything off the queue, so the connection that caused the wake-up is still there afterwards.

The caller in the session calls ListenerAccept in a loop that ends at the first negative result, so it treats this failure like an empty queue. It then probably goes back to a level-triggered poll, which reports the listening socket as readable again immediately. The console spins in this way until some descriptor is freed. Meanwhile the door has a successful connect and hears neither a greeting nor an end of file.

Suppose the limit is 20 descriptors, all 20 are in use, and one door is waiting. Under the present lines accept4 fails with EMFILE, ListenerAccept returns -1, and the door is still queued, so the next wake-up repeats exactly this. Under the new lines one of the 20 descriptors, say 9, is a spare on /dev/null. It is closed, the second accept4 returns 9 for the waiting door, that connection is closed, and /dev/null is opened again, most likely as 9. The result is still -1, but the queue is one shorter and the door reads end of file.

The obvious alternative is to leave the listening socket out of the poll while descriptors are short. That belongs to the session, not to this file, and it would stop the spinning but leave the door hanging. Sleeping after a failed accept would stall the doors that are already attached. Giving up a reserved descriptor solves both halves of the problem inside the listener, and the signature and the meaning of a non-negative result stay as they are.

The spare has to be a real open file and not a duplicate of the listening descriptor. A duplicate would free a slot in the process table, which is enough for EMFILE, but it shares its open file description, so closing it gives nothing back against the system-wide limit behind ENFILE. Opening /dev/null covers both errors, and fcntl.h is already used here for the flags.

On Linux accept4 reserves the new descriptor before it looks at the queue, so EMFILE does not prove that anyone is waiting. Take the same limit of 20: a door gets the last free descriptor and the caller's loop asks again with an empty queue. The first accept4 fails with EMFILE, the spare is closed, the second accept4 fails with EAGAIN, and the spare is reopened. Nobody is turned away. This depends on the listening socket being non-blocking, because otherwise the second accept4 would wait; the comment on the helper says so, and the socket is probably created that way, since the caller's loop relies on it too.

I turn away one connection per call and return -1, instead of emptying the queue. If several doors wait, the next wake-up deals with the next one, and a descriptor that is freed in between lets that door be served normally. It also keeps the work of one call bounded, which matters because the caller limits itself to kAcceptsPerWake connections per wake-up. A connection whose peer cannot be determined already ends the same way, closed and with -1.

Failure to get a spare must not become a new reason for refusing to start. ListenerOpen therefore tries to open it only after the socket is listening, and ignores the outcome. ListenerAccept tries again on each call while none is held, which also covers the ENFILE case where another process takes the freed slot before /dev/null is reopened. While no spare can be had, the connection stays queued as it does today. The price is one descriptor held permanently, so a console right at its limit serves one door fewer.

ListenerRemove should release the spare, so that opening and removing a listener repeatedly in one process does not leak it. That function is also called from signal handlers, so the release has to be safe there: close is async-signal-safe, and GiveUpSpare sets the stored number to -1 before it closes, so a second call cannot close a descriptor that has since been reused. I put the release before the lock file's removal, so the comment that the lock goes last remains true.

A test should open a listener, connect a client, use up the descriptors under a lowered RLIMIT_NOFILE, and check that ListenerAccept returns -1, that the client then reads end of file, and that poll no longer reports the listening socket as ready. A second case should call it at the limit with an empty queue, then free a descriptor, connect and expect a normal accept with the peer filled in. A third can repeat open and remove and check that the count of open descriptors does not grow because of the spare; the lock's descriptor has to be accounted for separately, since ListenerRemove only forgets its number.

@@ -31,6 +31,9 @@
   // The name of the last peer's user: a flood of connections asks the user database once.
   uid_t namedUid = 0;
   std::string namedUser;
+  // A descriptor on /dev/null, held only to be given up: with it a waiting connection can
+  // be taken and closed when no other descriptor is left. -1 while there is none.
+  int spareFd = -1;
 };
 State state;
 
@@ -211,6 +214,33 @@
   return fd;
 }
 
+// Opens the spare descriptor unless it is there. Failing is no error: the console works
+// without it, and the next ListenerAccept tries again.
+void KeepSpare() {
+  if (state.spareFd < 0) state.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the spare descriptor. Its number is forgotten first, so that a signal handler
+// that comes in between does not close it a second time.
+void GiveUpSpare() {
+  const int fd = state.spareFd;
+  state.spareFd = -1;
+  if (fd >= 0) close(fd);
+}
+
+// Takes one waiting connection into the spare's place and closes it: left in the queue it
+// would keep `listenFd` ready, and its door would wait for an answer that cannot come.
+// accept4 may lack a descriptor with nobody waiting; the second one then finds the queue
+// empty and, `listenFd` being non-blocking, returns at once. Without a spare the
+// connection stays in the queue.
+void TurnAwayOne(int listenFd) {
+  if (state.spareFd < 0) return;
+  GiveUpSpare();
+  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0) close(fd);
+  KeepSpare();
+}
+
 }  // namespace
 
 int ListenerOpen(const std::string& path, const std::vector<uid_t>& allowed, std::string& error) {
@@ -224,21 +254,32 @@
   if (DirectorySafe(Directory(path), error) && TakeLock(path, error) && ClearOldSocket(path, error)) {
     fd = BindAndListen(path, allowed, error);
   }
-  if (fd < 0) ListenerRemove();
+  if (fd < 0) {
+    ListenerRemove();
+  } else {
+    KeepSpare();
+  }
   return fd;
 }
 
 void ListenerRemove() {
   if (state.made) RemoveIfSame(state.path, state.device, state.inode);
   state.made = false;
+  GiveUpSpare();
   // The lock goes last and only while it is still held: no other console has begun.
   if (state.lockFd >= 0) RemoveIfSame(state.lockPath, state.lockDevice, state.lockInode);
   state.lockFd = -1;
 }
 
 int ListenerAccept(int listenFd, Peer& peer) {
+  KeepSpare();
   const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Out of descriptors, ours or the system's. One connection a call: by the next one a
+    // descriptor may be free again.
+    if (errno == EMFILE || errno == ENFILE) TurnAwayOne(listenFd);
+    return -1;
+  }
   if (!PeerOfSocket(fd, peer.pid, peer.uid)) {
     close(fd);
     return -1;
